A category page stays behind its spinner until the recommendations request has answered, even when the page itself arrived long before. Recommendations are optional here, and their failure is only logged, yet a slow answer keeps the whole screen empty for as long as it takes. Limit that wait to about three seconds, so that a page that has loaded appears without them. Recommendations that arrive after the limit should still reach a loaded page, without touching the spinner or raising an alert. Answers within the limit must keep giving one page built with both.

The recommendations step enters the group, asks the service, and leaves the group in the answer callback, after a success or a failure. That callback is the only place where this step leaves. The screen is filled in `finishLoad`, which runs once the group is empty, so the page can't be shown before the recommendations have answered. The failure branch says that recommendations are optional and keeps the error out of `error_`, but the same courtesy isn't extended to slowness.

Take a category page that answers after 0.4 seconds and recommendations that answer after 12. Under the present lines `categoryModel_` is filled at 0.4 seconds, but the group still counts one outstanding step, so the spinner stays up until 12 seconds. If the service never calls back, the spinner never goes away. Whether the service has a timeout of its own is something I still have to check, but even a usual network timeout would be far too long for an optional part of the screen.

What I want is a step that ends at whichever comes first, the answer or a time limit. The difficulty is the group's count: `Group` treats an extra `leave` as misuse, and now two parties may want to leave. I put that rule into a small file-local class, `RecommendationsWait`, which enters the group when it is built and whose `end` leaves it on the first call alone. `end` also reports whether this call was the one that ended the wait, and that is exactly what the answer callback needs to know to tell a late answer from a timely one.

The limit is a delayed call on the main queue. The existing comment says that the service answers on the main queue already, so both calls to `end` run there one after the other, and a plain `bool` is enough without a lock or an atomic. I schedule the limit before sending the request, so the order is sound even for a service that answers at once. `asyncAfter` can't be cancelled, so after a quick answer the delayed call still runs, finds the wait ended and does nothing.

`asyncAfterCancellable` would drop that idle call, but its handle would have to live somewhere. Stored inside the wait, with a closure that holds the wait, it makes an ownership cycle that must be broken by hand. The uncancelled call only keeps one small object and a copy of the group alive for three seconds, and it never holds the coordinator. That is the simpler trade.

Another way would be to take recommendations out of the group altogether and always add them afterwards. Then every page would be built twice, even when both answers come within a few tenths of a second of each other, and the screen would visibly change in the ordinary case. With a limit, recommendations that answer after 0.8 seconds beside a page that took 0.4 still give one view model at 0.8 seconds, as they do now.

A late answer shouldn't be thrown away, because today slow recommendations do end up on the screen. The callback therefore stores the collection and the module as before, and when `end` returns false and a page is stored, it builds the view model again with them. In the 12-second example the page appears at 3 seconds without recommendations, and at 12 seconds it is built again with them. Giving `setCategoryViewModel` a second model already happens on a reload, but I still have to check that the focused item survives it, since the user may be browsing by then.

I don't call `finishLoad` for that second build. It hides the spinner, and the spinner may by then belong to a reload whose category request is still running. Building the view model and setting the title are the only parts the two moments share, so they move into a file-local function, `showCategory`, that takes what it needs as arguments. Neither helper has to be declared in the class, so the class keeps its present members.

The limit counts from the request and not from the arrival of the page. Suppose recommendations answer after 4 seconds and the category page after 5, on a first load. The wait ends at 3 seconds, but the group still waits for the category step. At 4 seconds the late answer finds no `categoryModel_`, so it is only stored. At 5 seconds `finishLoad` builds the page once, with both. Testing `categoryModel_` in the callback is what gives this result, and the same test keeps a late answer quiet when the category request has failed and there is no page to fill.

On a reload there is already an earlier page in `categoryModel_`. A late answer then rebuilds that page with the new recommendations while the reload's own category request may still be pending, and `finishLoad` builds it again later. There is also a short moment after the new page is stored and before `finishLoad` runs in which a late answer builds the same page one turn earlier. Both cases cost an extra view model and show nothing wrong.

A failed answer after the limit is logged like any other failure, and the screen stays as it is, because there is nothing new to build with. If the coordinator has gone, the weak reference gives null: the callback still calls `end`, so the group is balanced, and then returns. The callback now locks the coordinator once at its start and not inside the success branch, because the late path needs it as well. Two loads that overlap can still store their recommendations in the order they answer, which is how the members behave today.

Three seconds is a judgement: long enough for an ordinary answer to arrive in time, and short enough that a viewer doesn't take the spinner for a hang. I keep it as a named constant beside the class, because nothing else needs to read it, and a remote setting for it would be more than this problem asks for. The comment at the top also needs the new rule, since its account of the group would otherwise suggest that the recommendations always hold it until they answer.

A test can pin this down with a service that keeps its completion and a clock under the test's control. With the category answered and recommendations held, the spinner should still be up just before 3 seconds and gone just after, with the page's title set. Completing the held request should then replace the view model without another spinner call. Further cases are an answer within the limit that builds one view model, after which the limit passes without an extra `leave`; a late failure that leaves the view model alone; and a late answer before the first page, which waits for that page.

@@ -2,8 +2,10 @@
  * Runs a category page from request to screen. `start` shows the spinner and launches two group
  * steps, one for the page and one for its recommendations; their answers go into optional members
  * on the main queue, and `finishLoad` reads those once the group is empty. Every `enter` needs
- * exactly one `leave` on each path, or the spinner would stay up. Callbacks hold the coordinator
- * weakly, so a pending request doesn't keep a closed page alive.
+ * exactly one `leave` on each path, or the spinner would stay up. The page is what the user asked
+ * for, so its recommendations hold the group for `recommendationsTimeLimit` seconds at most; when
+ * they arrive later than that, a page that has loaded is built again with them. Callbacks hold the
+ * coordinator weakly, so a pending request doesn't keep a closed page alive.
  */
 #include "tvOS/Screens/Category/JEXCategoryCoordinator.h"
 
@@ -18,6 +20,47 @@
 #include "shared/Protocols/JEXGenericErrorHandler.h"
 
 namespace orvio {
+
+namespace {
+
+/// How long a load waits for the recommendations, in seconds from their request. Long enough for an
+/// ordinary answer, so that the page is usually built once, with everything in it.
+constexpr double recommendationsTimeLimit = 3.0;
+
+/// One load's wait for its recommendations: enters the group when made and leaves it once, at the
+/// answer or at the time limit, whichever comes first. Main queue only, so the flag needs no lock.
+class RecommendationsWait {
+public:
+    explicit RecommendationsWait(const dispatch::Group& group) : group_(group) { group_.enter(); }
+    // A copy would leave the group a second time.
+    RecommendationsWait(const RecommendationsWait&) = delete;
+    RecommendationsWait& operator=(const RecommendationsWait&) = delete;
+
+    /// Ends the wait. False when it had ended before; then nothing happens.
+    bool end() {
+        if (ended_) return false;
+        ended_ = true;
+        group_.leave();
+        return true;
+    }
+
+private:
+    dispatch::Group group_;
+    bool ended_ = false;
+};
+
+/// Fills the screen with the page and the recommendations there are, and titles it with the category.
+/// Leaves the spinner alone, because recommendations that come late may meet the spinner of a reload.
+void showCategory(JEXCategoryViewController& screen, const restkit::Category& category,
+                  const std::optional<restkit::MixedCollection>& recommendations,
+                  const std::optional<restkit::RecommendationModuleV3>& recommendationModule,
+                  const std::shared_ptr<NowNextUpdater>& nowNextUpdater) {
+    screen.setCategoryViewModel(JEXCategoryViewModel::make(category, recommendations, recommendationModule,
+                                                           JEXConfig::shared(), nowNextUpdater));
+    screen.setTitle(category.title);
+}
+
+}  // namespace
 
 std::shared_ptr<JEXCategoryCoordinator> JEXCategoryCoordinator::make(
     const JEXScreenType& screenType, std::shared_ptr<RecommendationsServiceProtocol> recommendationsService,
@@ -94,16 +137,22 @@
 }
 
 void JEXCategoryCoordinator::fetchCategoryRecommendation(const dispatch::Group& group) {
-    // Returns before `enter`, so a page without a service waits for the category request alone.
+    // Returns before the group is entered, so a page without a service waits for the category
+    // request alone.
     if (!recommendationsService_) return;
-    group.enter();
+    auto wait = std::make_shared<RecommendationsWait>(group);
+    // Set before the request, so the limit counts from there. It can't be cancelled: after an
+    // answer in time it finds the wait ended and does nothing. It holds the wait and not the
+    // coordinator, so the group is left even when the page has been closed.
+    dispatch::Queue::main().asyncAfter(recommendationsTimeLimit, [wait] { wait->end(); });
     recommendationsService_->loadRecommendations(
-        [weak = weakSelf(), group](const core::Result<RecommendationsResult, foundation::ErrorPtr>& r) {
-            // Answered on the main queue already.
+        [weak = weakSelf(), wait](const core::Result<RecommendationsResult, foundation::ErrorPtr>& r) {
+            // Answered on the main queue already, where the time limit runs too.
+            auto self = weak.lock();
             if (r) {
                 // Collection and module are replaced together, so the view model never pairs parts
                 // of two answers.
-                if (auto self = weak.lock()) {
+                if (self) {
                     self->recommendationsModel_ = r->collection;
                     self->recommendationModule_ = r->module;
                 }
@@ -113,7 +162,15 @@
                 std::cout << "Error loading recommendations: "
                           << (r.error() ? r.error()->localizedDescription() : std::string("unknown")) << std::endl;
             }
-            group.leave();
+            // In time: `finishLoad` picks the values up once the group is empty.
+            if (wait->end()) return;
+            // Late: a page that has loaded is built again with them. Without a page they are only
+            // stored, and `finishLoad` uses them if the category request is still to answer. A
+            // late failure brings nothing new, so the screen stays as it is.
+            if (r && self && self->categoryModel_) {
+                showCategory(*self->vc_, *self->categoryModel_, self->recommendationsModel_,
+                             self->recommendationModule_, self->nowNextUpdater_);
+            }
         });
 }
 
@@ -123,9 +180,7 @@
     // optionals. With neither page nor error stored, as when a first load could not create its
     // resource, just the spinner goes and the screen keeps its "Categories" title.
     if (categoryModel_) {
-        vc_->setCategoryViewModel(JEXCategoryViewModel::make(
-            *categoryModel_, recommendationsModel_, recommendationModule_, JEXConfig::shared(), nowNextUpdater_));
-        vc_->setTitle(categoryModel_->title);
+        showCategory(*vc_, *categoryModel_, recommendationsModel_, recommendationModule_, nowNextUpdater_);
     } else if (error_) {
         handleGenericError(std::static_pointer_cast<JEXScreenCoordinator>(shared_from_this()));
     }
